BuildConvexHull emits a triangle for every combination of three points on a side, so a side with more than three points is covered by overlapping triangles. The eight corners of a cube give 72 vertices and 24 triangles, where 24 vertices and 12 triangles are enough, and the excess grows steeply as more points share a side. Points that lie together on one flat side should produce a single convex outline, filled without overlap and carrying one outward normal. Hulls whose sides have three points each should keep their vertex and index counts, and the built-in primitives should stay as they are.

BuildConvexHull walks over all triples (i, j, k) of the points, takes the plane through each triple and checks whether every other point lies on one side of it. If so, it pushes three new vertices and three indices for that triple. The test is sound as a way to find the planes of the hull, but the output step treats each accepted triple as a face of its own.

That is only right when a side has exactly three points. When four or more points share a plane, each triple of them that is not collinear passes the same test, and each one is drawn. The existing comment admits this and argues that the overlapping triangles draw the same. For opaque flat shading that is mostly true, but the vertices and indices are still built, uploaded by SceneRenderer and drawn.

A cube shows the cost. Each side has four points, so it has four triples, and each triple is half of the square. The present code therefore emits four triangles and 12 vertices per side and covers the square twice. Over six sides that makes 72 vertices and 72 indices, while a quad per side needs 24 vertices and 36 indices.

The excess is cubic in the points of a side. If all 48 points that kMaxHullPoints allows lie on one circle in a plane, there are 17296 triples, and in exact arithmetic each of them is accepted. A fan over the same 48 corners needs 46 triangles. Fragments usually have only a handful of points, but flat cuts through a breakable object are just the case where several points share a side.

I keep the search over triples, because it already finds the right planes and handles the tolerance. What changes is what an accepted triple means: it identifies a plane, and the face is built from all the points on that plane. A different hull algorithm, such as an incremental one, would be faster in theory, but it has to maintain adjacency and deal with coplanar points during insertion. For at most 48 points that is more code and more risk than the output problem deserves.

The loop that sets above and below already computes the distance d of each point, so it can also record which points have an absolute distance of at most eps. I store them as bits of a std::uint64_t, which suits a limit of 48 points, and a static_assert on kMaxHullPoints guards against a limit beyond 64. The loop may stop early once both flags are set, which leaves the mask incomplete, but such a triple is rejected right afterwards and its mask is never used.

The masks also answer whether a face has been added already. If all three points of a triple belong to the mask of an earlier face, the triple is skipped before its cross product is even computed. I prefer this to comparing normals and plane offsets, because two triples of one side can give slightly different normals after rounding and would need yet another tolerance. A thin triangle whose three points all lie within eps of an earlier face is skipped as well, and the surface then departs from the points by no more than about eps, which is 1e-4 of the size.

The points of a side arrive in list order, and some may lie inside it, so they cannot go straight into a fan. FaceOutline projects them onto two perpendicular axes in the plane, sorts them, and builds the two halves of the 2D hull with a monotone chain. Sorting by angle around a centre would order the corners too, but it would still need a separate step to discard interior points. The chain does both at once.

The chain drops a point when the path does not turn left, comparing with exactly zero. A wider tolerance looks tempting for points that are almost on an edge, but it is unsafe here: when several points have nearly the same first coordinate, their sorted order depends on rounding, and a tolerant comparison could discard a real corner. With zero, a point that rounding moves slightly outwards can survive as an extra corner and cost one thin triangle, which is harmless.

Take a unit square with its centre as a fifth point, all in one plane. Of the ten triples, the two along the diagonals are collinear and are skipped by the len test. The present code emits the remaining eight triangles, whose areas add up to 3 for a square of area 1. With the new code the first accepted triple records all five points, the outline keeps the four corners, and the result is four vertices and six indices. The remaining triples are inside the recorded mask and are skipped.

A tetrahedron should come out the same size as before. Each side has three points, so each accepted triple records only its own points and the outline has three corners, which gives 12 vertices and 12 indices in total. The order of the corners within a triangle may differ from i, j, k, since the outline runs counterclockwise around the normal. The header states that the renderer draws both faces and that winding does not matter, so that is acceptable.

Some inputs need care. Repeated points project to the same coordinates and are merged after sorting, so they do not add corners. If fewer than three corners remain, nothing is emitted and nothing is recorded, so a later and better triple can still claim the side. If all points are coplanar, neither flag is set and the first accepted triple decides the normal of the single polygon. At present each triple keeps its own cross product, so such a flat piece can carry opposite normals on overlapping triangles.

For the output I want one helper that fans a convex polygon around its first corner. AddQuad does exactly this for four corners with the indices (0, 1, 2) and (0, 2, 3), so AddQuad can call AddPolygon and produce the same vertices and indices in the same order. That keeps the vertex offset logic for flat faces in one place. The introductory comment of the file says that BuildConvexHull uses none of the helpers, and it has to be corrected, as does the comment about overlapping triangles.

Tests should pin down the cube at 24 vertices and 36 indices, and check that its triangle areas add up to the surface area, since that sum catches both overlap and gaps. A square with its centre and a repeated corner should give four vertices, and a tetrahedron should give 12 vertices with normals that point away from its centre. The existing case of two points returning no indices still has to hold, and a check that Box keeps its 24 vertices and 36 indices would cover the shared helper.

@@ -3,25 +3,35 @@
  * BuildPrimitive picks a builder, and the builders fill one MeshData through shared helpers: flat
  * faces as quads, round bodies as stacked rings, cylinder ends as fans. A helper that adds
  * vertices first reads the current vertex count and offsets its indices by it, so pieces can be
- * appended one after another. BuildConvexHull uses none of these helpers and tests point triples
- * directly.
+ * appended one after another. BuildConvexHull tests point triples to find the planes of its faces,
+ * then outlines the points on each plane and adds the face as one polygon.
  */
 #include "engine/window/PrimitiveGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Ember {
 
 namespace {
+
+// Adds a flat convex polygon as a fan around its first corner, so n corners give n - 2 triangles.
+// The corners must run in order around the edge. They become vertices of this polygon alone, which
+// lets all of them carry its normal.
+void AddPolygon(MeshData& m, const std::vector<Vec3>& corners, Vec3 normal) {
+  auto base = static_cast<std::uint32_t>(m.vertices.size());
+  for (Vec3 p : corners) m.vertices.push_back({p, normal});
+  for (std::uint32_t i = 2; i < corners.size(); ++i)
+    for (std::uint32_t v : {0u, i - 1, i}) m.indices.push_back(base + v);
+}
 
 // The corners must run in order around the edge, since the quad is split along a-c into (0, 1, 2)
 // and (0, 2, 3). No corner is shared with another quad, so each face keeps its own flat normal; a
 // box has 24 vertices and 36 indices.
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
-  auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (Vec3 p : {a, b, c, d}) m.vertices.push_back({p, normal});
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+  AddPolygon(m, {a, b, c, d}, normal);
 }
 
 MeshData Box() {
@@ -128,6 +138,61 @@
   return m;
 }
 
+// The points of a hull face are kept as a set of bits, point q being bit q.
+static_assert(kMaxHullPoints <= 64, "the points of a hull face must fit in 64 bits");
+
+constexpr std::uint64_t PointBit(std::size_t q) { return std::uint64_t{1} << q; }
+
+// A point of a hull face, with its coordinates along two axes in the plane of the face.
+struct FacePoint {
+  Vec3 position;
+  Vec2 at;
+};
+
+// Positive when c lies to the left of the line from a to b, negative to the right, 0 on the line.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Appends one half of the outline of sorted points: the path from the first to the last that only
+// turns left. The last point is left out, since the other half starts with it. The comparison is
+// with exactly 0, because a tolerance could drop a real corner where points sort almost equal.
+void AddHalfOutline(std::vector<Vec3>& outline, const std::vector<FacePoint>& face) {
+  std::vector<FacePoint> half;
+  for (const FacePoint& p : face) {
+    while (half.size() >= 2 && Turn(half[half.size() - 2].at, half.back().at, p.at) <= 0) half.pop_back();
+    half.push_back(p);
+  }
+  for (std::size_t i = 0; i + 1 < half.size(); ++i) outline.push_back(half[i].position);
+}
+
+// The corners of the convex polygon around the points in onPlane, counterclockwise about the
+// normal. Repeated points, points inside the polygon and points on its edges are no corners. Points
+// that all lie on one line give fewer than three corners.
+std::vector<Vec3> FaceOutline(const std::vector<Vec3>& points, std::uint64_t onPlane, Vec3 normal) {
+  // The helper axis must not be close to the normal, or the cross product would vanish.
+  Vec3 u = Vec3::Cross(std::abs(normal.x) < 0.5f ? Vec3::Right() : Vec3::Up(), normal).Normalized();
+  Vec3 v = Vec3::Cross(normal, u);
+  std::vector<FacePoint> face;
+  for (std::size_t q = 0; q < points.size(); ++q) {
+    if ((onPlane & PointBit(q)) == 0) continue;
+    Vec3 offset = points[q] - points[0];
+    face.push_back({points[q], {Vec3::Dot(offset, u), Vec3::Dot(offset, v)}});
+  }
+  std::sort(face.begin(), face.end(), [](const FacePoint& a, const FacePoint& b) {
+    return a.at.x != b.at.x ? a.at.x < b.at.x : a.at.y < b.at.y;
+  });
+  auto same = [](const FacePoint& a, const FacePoint& b) { return a.at == b.at; };
+  face.erase(std::unique(face.begin(), face.end(), same), face.end());
+
+  std::vector<Vec3> outline;
+  AddHalfOutline(outline, face);
+  std::reverse(face.begin(), face.end());
+  AddHalfOutline(outline, face);
+  return outline;
+}
+
 }  // namespace
 
 MeshData BuildPrimitive(PrimitiveMesh mesh) {
@@ -160,29 +225,41 @@
   // zero when all points coincide, so the length test below skips their zero cross products before
   // the division.
   const float eps = std::max(size, 1e-6f) * 1e-4f;
-  // A triangle of the points is a hull face when every point lies on one side of its plane.
-  // Coplanar points give overlapping triangles of the same face, which draw the same.
+  // A triangle of the points lies in a hull face when every point is on one side of its plane. The
+  // first such triple adds the whole face, outlined from all points within eps of the plane. The
+  // face is then remembered by those points, so that later triples among them add nothing.
+  std::vector<std::uint64_t> faces;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
       for (std::size_t k = j + 1; k < n; ++k) {
+        const std::uint64_t triple = PointBit(i) | PointBit(j) | PointBit(k);
+        const bool covered = std::any_of(faces.begin(), faces.end(),
+                                         [triple](std::uint64_t face) { return (face & triple) == triple; });
+        if (covered) continue;
         Vec3 normal = Vec3::Cross(p[j] - p[i], p[k] - p[i]);
         float len = normal.Length();
         if (len < eps * eps) continue;
         normal = normal / len;
         bool above = false, below = false;
+        // Complete only if the loop reaches the last point; a triple that stops it early is no face.
+        std::uint64_t onPlane = 0;
         for (std::size_t q = 0; q < n && !(above && below); ++q) {
           float d = Vec3::Dot(normal, p[q] - p[i]);
           above = above || d > eps;
           below = below || d < -eps;
+          if (std::abs(d) <= eps) onPlane |= PointBit(q);
         }
         if (above && below) continue;
         // Points above the plane mean the normal looks into the hull, so it is turned round. If
         // all points are coplanar neither flag is set, and the normal stays as the cross product
         // gave it.
         if (above) normal = -normal;
-        auto base = static_cast<std::uint32_t>(m.vertices.size());
-        for (std::size_t v : {i, j, k}) m.vertices.push_back({p[v], normal});
-        for (std::uint32_t v = 0; v < 3; ++v) m.indices.push_back(base + v);
+        const std::vector<Vec3> outline = FaceOutline(p, onPlane, normal);
+        // Points in line to within rounding have no area to fill. They are not remembered, so a
+        // better triple can still add the face they belong to.
+        if (outline.size() < 3) continue;
+        faces.push_back(onPlane);
+        AddPolygon(m, outline, normal);
       }
   return m;
 }
